Drawing the 3D scene at a reduced scale has to be dependable on weak GPUs. Today one refused depth format ends scaling, and asking for the same size again after a refusal hands back the framebuffer the driver has just rejected. On a multisampled GLES window the scaled scene cannot be copied to the window, so it is lost. Scaling should work with any usable depth format. Where it cannot work, the scene should appear at full size, with the reported scale back at 1 and adaptive scaling off, and a later request should be judged afresh.

The scaled path in `draw` asks `sceneTarget` for an offscreen framebuffer, draws the scene into it and copies it to framebuffer 0 with `BlitFramebuffer`. This path exists for GPUs that cannot manage the whole frame. Those are also the GPUs most likely to run a GLES driver with its own limits, so a failure here hurts the very machines the feature is meant for. I see three separate weaknesses in it.

The first is the single format choice. `sceneTarget` gives the colour renderbuffer `GL_RGBA8` storage and the depth renderbuffer `GL_DEPTH_COMPONENT24` storage, then checks completeness once. GL lets a driver answer that a combination of formats is unsupported even when each format is valid alone. One such answer sets `m_sceneScale` to 1 and `m_adaptive` to false, although another depth format might well have been accepted.

The second is what remains after a refusal. `m_sceneWidth` and `m_sceneHeight` are written before `CheckFramebufferStatus` runs, and the names in `m_sceneFbo`, `m_sceneColor` and `m_sceneDepth` are kept. The early return at the top compares exactly those values, so the next request for the same size returns the incomplete framebuffer without another check. The scale can come back below 1, because `setSceneScale` simply stores what it is given.

Take a 1280 x 720 frame at scale 0.75, which asks for 960 x 540, on a driver that refuses the 24-bit pair. Under the present code the first frame returns 0 and is drawn whole. If the caller then sets 0.75 again, the second frame finds a nonzero `m_sceneFbo` and a matching 960 x 540, gets the rejected framebuffer and draws into it. GL raises an invalid framebuffer operation for such draws, so the scene is missing.

With the new code the same first frame goes on to try `GL_DEPTH24_STENCIL8` and then `GL_DEPTH_COMPONENT16`. If either is complete, the frame is scaled to 960 x 540 as asked. If none is, the objects are deleted and both recorded sizes are 0. A second request therefore starts from the beginning and is either served properly or drawn whole again.

The third weakness is the copy itself. Desktop GL 3.3 lets a single-sampled framebuffer be blitted onto a multisampled one, repeating each value for all samples. GLES 3.0 forbids it and raises `GL_INVALID_OPERATION` whenever the draw framebuffer has sample buffers. `WindowConfig` asks for 4 samples by default and can prefer GLES, so the program can produce this combination. Framebuffer 0 is not cleared on the scaled path, because the clear goes to `target`, and so the overlay lands on whatever the window held before.

For the window I ask GL rather than trusting `Window::samples()`. `windowTakesBlit` binds framebuffer 0 and reads `GL_SAMPLE_BUFFERS`, which describes the framebuffer that the blit will really write to. A browser, for example, may ignore the number of samples that was requested. On desktop GL the function returns true at once, since the rule does not apply there.

The better picture on a multisampled GLES window would come from stretching the scene with a textured draw instead of a blit. That needs a colour texture, a program of its own and a place in the class to keep that program, which is a larger design than this repair calls for. Drawing the scene at full size is slower but correct, and it is already how the backend answers when it has no target. A caller notices it through `sceneScale()`, which reads 1 after such a frame, whereas today it keeps the lower value while the scene is absent.

The order of the depth formats matters. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it today gets the same formats as before. `GL_DEPTH24_STENCIL8` has the same depth precision, and its stencil bits are simply unused. `GL_DEPTH_COMPONENT16` comes last, because 16 bits over the default range from 0.3 to 1000 can make distant surfaces flicker against each other. I leave the colour format alone: varying it as well would multiply the attempts and could change how the picture looks.

I also want a new size to start with new objects. Today `RenderbufferStorage` is called again on the old names. If GL rejects that call, for instance because a side exceeds the renderbuffer limit, the old storage stays in place and the framebuffer still reports complete at its old size, while the new size is the one recorded. With fresh names a rejected allocation leaves an attachment without storage, and the completeness check catches it. The cost is a few more object creations when the scale or the window changes, which is small beside the allocation itself.

The deletion of the three objects is now needed in three situations: the destructor, a change of size and a refusal. A small file-local function, `releaseSceneTarget`, does it and sets the names to 0, so the nonzero test in the reuse check stays meaningful. It needs no test for 0, since GL ignores that name in the delete calls. The helpers take `GlApi` and references to the names, because the class declaration has no reason to change for them.

Some details have to hold together. `buildSceneTarget` leaves its framebuffer bound, and deleting a bound framebuffer returns the binding to 0, so the refusal path needs no explicit bind; `draw` binds `target` afterwards in any case. The depth buffer is attached inside the loop, after its storage is set, which keeps the present order of storage first and attachment second. If an allocation raises a GL error, I do not swallow it. On desktop builds it probably surfaces through `frameError()` for that frame, which seems right to me.

Turning `m_adaptive` off on refusal stays as it is. Otherwise the governor would lower the scale on a following frame, and the backend would try and fail again each time. An explicit call to `setSceneScale` or `setAdaptiveScale` is a fresh request, and it now gets a fresh attempt. The one cost is that a caller who repeats such a request every frame on a hopeless driver pays for an attempt every frame, but every one of those frames is still drawn correctly.

A test should pin down the cases with a visible result. On a GLES window with samples, a frame drawn at scale 0.5 should show the scene, leave `frameError()` at `GL_NO_ERROR` and report a scale of 1. On a window without samples, the same frame should keep the scale at 0.5. Setting the scale again after a refusal should give the same whole scene, not an empty one. The fallback between depth formats needs a driver that refuses the first, or a `GlApi` table whose `CheckFramebufferStatus` is replaced by a function that answers unsupported once.

@@ -3,7 +3,9 @@
  * fixed run of passes: shadow map, opaque meshes, sky, blended meshes, particles and overlay. The
  * passes hand results on through members, so their order matters: the shadow pass comes before the
  * meshes that read its map, and the batches are prepared before they are drawn. A scene scaled
- * down goes to an offscreen target first and is stretched over the window before the overlay.
+ * down goes to an offscreen target first and is stretched over the window before the overlay;
+ * where the driver offers no such target, or the window cannot take the copy, it is drawn into the
+ * window at full size instead.
  * Reading a frame back uses the size that the last draw recorded.
  */
 #include "engine/render/gl_backend.hpp"
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,54 @@
 constexpr GLenum kMaxAnisotropy = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY(_EXT)
 // A frame the driver has not finished after this long is not waited for any longer.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
+// Depth formats for the target of a scaled scene, the most wanted first. A driver may refuse one
+// beside the colour format and still take another. The stencil bits of the second go unused; the
+// third is coarse enough for far surfaces to flicker, hence last.
+constexpr std::array<GLenum, 3> kSceneDepthFormats{GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Whether a frame buffer with one sample a pixel may be blitted onto the window. GL 3.3 repeats
+// the value for each of the window's samples; GLES 3.0 refuses the blit if the window has several.
+// Leaves the window's frame buffer bound on GLES.
+bool windowTakesBlit(const GlApi& gl, bool gles) {
+    if (!gles) return true;
+    // The query answers for the frame buffer bound for drawing. It tells what the window really
+    // got, which may differ from what was asked for.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint sampleBuffers = 0;
+    gl.GetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers == 0;
+}
+
+// Deletes the target of a scaled scene and sets its names to 0. GL ignores the name 0, so it may
+// be called with no target made.
+void releaseSceneTarget(const GlApi& gl, GLuint& fbo, GLuint& color, GLuint& depth) {
+    gl.DeleteFramebuffers(1, &fbo);
+    gl.DeleteRenderbuffers(1, &color);
+    gl.DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Makes the target of a scaled scene with the first depth format the driver takes, and leaves it
+// bound. False when it takes none; the names are set even then, for releaseSceneTarget.
+bool buildSceneTarget(const GlApi& gl, int width, int height, GLuint& fbo, GLuint& color, GLuint& depth) {
+    gl.GenFramebuffers(1, &fbo);
+    gl.GenRenderbuffers(1, &color);
+    gl.GenRenderbuffers(1, &depth);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, color);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    bool complete = false;
+    for (const GLenum format : kSceneDepthFormats) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
 
 }  // namespace
 
@@ -71,9 +122,7 @@
     m_gl.DeleteBuffers(1, &m_chunkIbo);
     m_gl.DeleteBuffers(1, &m_shadowInstanceVbo);
     if (m_shadowFbo != 0) m_gl.DeleteFramebuffers(1, &m_shadowFbo);
-    if (m_sceneFbo != 0) m_gl.DeleteFramebuffers(1, &m_sceneFbo);
-    if (m_sceneColor != 0) m_gl.DeleteRenderbuffers(1, &m_sceneColor);
-    if (m_sceneDepth != 0) m_gl.DeleteRenderbuffers(1, &m_sceneDepth);
+    releaseSceneTarget(m_gl, m_sceneFbo, m_sceneColor, m_sceneDepth);
     if (m_previousFrame != nullptr) m_gl.DeleteSync(m_previousFrame);
     if (m_shadowMap != 0) m_gl.DeleteTextures(1, &m_shadowMap);
 }
@@ -232,8 +281,8 @@
         const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.width) * m_sceneScale)));
         const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(frame.height) * m_sceneScale)));
         target = sceneTarget(w, h);
-        // With no usable target the size stays the frame's, and the scene is drawn straight into
-        // the window.
+        // With no usable target, or a window that cannot take the copy, the size stays the
+        // frame's, and the scene is drawn straight into the window.
         if (target != 0) sceneWidth = w, sceneHeight = h;
     }
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, target);
@@ -259,7 +308,8 @@
         m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target);
         m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Copies colour only, as GL allows linear filtering in a blit for colour but not for
-        // depth.
+        // depth. A window that would refuse the blit never gets here: sceneTarget returns 0 for
+        // it.
         m_gl.BlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, frame.width, frame.height, GL_COLOR_BUFFER_BIT,
                              GL_LINEAR);
         // Binds the window for reading and drawing again, at full size, so the overlay stays sharp
@@ -283,31 +333,25 @@
     // An unchanged size reuses the target as it is; only a new size or the first call goes
     // further.
     if (m_sceneFbo != 0 && m_sceneWidth == width && m_sceneHeight == height) return m_sceneFbo;
-    if (m_sceneFbo == 0) {
-        m_gl.GenFramebuffers(1, &m_sceneFbo);
-        m_gl.GenRenderbuffers(1, &m_sceneColor);
-        m_gl.GenRenderbuffers(1, &m_sceneDepth);
-    }
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_sceneColor);
-    // New storage replaces the old under the same name, so a resize creates no further objects.
-    m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, m_sceneDepth);
-    m_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    m_gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_sceneFbo);
-    m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sceneColor);
-    m_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sceneDepth);
-    m_sceneWidth = width;
-    m_sceneHeight = height;
-    // A driver that cannot draw into it keeps the whole frame.
-    if (m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Each new size gets new objects: storage that GL refuses then leaves an attachment without
+    // any, which the completeness check finds, where an old name would keep its old size.
+    releaseSceneTarget(m_gl, m_sceneFbo, m_sceneColor, m_sceneDepth);
+    m_sceneWidth = 0;
+    m_sceneHeight = 0;
+    // A driver that cannot draw into it, or cannot copy it to the window, keeps the whole frame.
+    if (!windowTakesBlit(m_gl, m_window.gles()) ||
+        !buildSceneTarget(m_gl, width, height, m_sceneFbo, m_sceneColor, m_sceneDepth)) {
+        // Nothing of the refused target stays, so that a scale set later is tried from the start
+        // instead of being given an incomplete frame buffer.
+        releaseSceneTarget(m_gl, m_sceneFbo, m_sceneColor, m_sceneDepth);
         // Adaptive scaling goes off too, or adaptScale would lower the scale again next frame and
         // come back here.
         m_sceneScale = 1.0f;
         m_adaptive = false;
-        m_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         return 0;
     }
+    m_sceneWidth = width;
+    m_sceneHeight = height;
     return m_sceneFbo;
 }
 
